The HTTP session tests drain every response body with reads sized to exactly what the session says is available. Reading in portions of the caller's own size, as a page reader with a fixed buffer does, is therefore never checked, and neither is the amount left between reads. Let a test choose how much room each read offers and see what each successful read returned and left behind. Cover whole, chunked, long, empty and broken-off bodies, so that lost, repeated or miscounted bytes show up. Existing cases must keep their present way of reading.

The drain loop in `run` asks `http_query_data_available` for a number and makes a `ByteSet` of exactly that size for `http_read_data`. The test never has a say in the size. Whatever the session announces is what it is asked to deliver, so the read call is exercised only at the one size the session itself picks.

That leaves a real part of the interface untested. `http_read_data` promises to read up to the size of the buffer, which means that a small buffer has to be filled from the front of what remains, and that a large one may come back partly filled. The loop already appends only `count` bytes and says that `count` may be less than the buffer size, but no case deliberately makes that happen on a body that arrived whole.

The second gap is the amount left. `run` takes `http_body_bytes_left` once before the loop and once after it. A session that reported a stale figure in the middle of reading and zero at the end would satisfy both samples. A caller that makes room from that figure while it reads would then be misled, so the intermediate values deserve a check.

Take a whole body of `0123456789`. Under the present loop, if the session announces all ten bytes, there is one ten-byte buffer and one read, and the outcome holds the text with nothing left. With a read size of 4 the same body should come in reads of 4, 4 and 2 bytes, leaving 6, 2 and 0. The last of those reads offers four bytes of room and gets two, which is the partly filled case.

I add `read_size` to `Call`, with 0 meaning the present behaviour. Zero is a natural sentinel, because a read with no room could never drain a body. `Call` already uses the same convention for `disable`, where 0 sets no option. Calls that leave the field alone get a buffer of `available` bytes as before, so their bodies are read in the same way.

When a read size is given, I use it as it stands and do not take the smaller of it and `available`. Clamping would look tidy, but it would take away the case where the buffer is larger than the rest of the body. The availability query still decides whether the loop goes on, so the end of the body and a failed query stop it in the same way as today.

For the results I record a pair per successful read: the bytes it gave and the bytes left after it. A plain `std::pair` is enough, since `Call` already uses one for credentials and the test framework prints pairs readably when a comparison fails. A separate struct would need its own equality for no gain. The list is called `Pieces` inside `Outcome`, so that expected values can be written as short braces.

The alternative is to write the whole call sequence again in a new test with its own read loop. That would duplicate opening, connecting, configuring and sending only to change one buffer size, and the two loops could drift apart. `run` is the place where an exchange is described and recorded, so the option belongs there, beside the time-out and the other settings.

I also want `run` to check that `count` does not exceed the buffer before the bytes are appended. If a read claimed more than it had room for, the append would run past the end of the vector and the failure would be hard to interpret. The check has to be an `EXPECT_LE`, because `run` returns a value and so cannot use the fatal assertions. It reports the fault but does not stop the append.

A broken-off body needs particular care. The session announces the missing part too, and reading it fails. With five bytes `abcde` arrived and a read size of 2, the reads should give 2, 2 and 1 bytes, leaving 3, 1 and 0, and the following read should fail. With room for 8, the first read should give all five and the next should fail. The failure must not swallow the short last portion, and I pin this for both a sized and a chunked reply.

Chunk borders are worth their own check. The chunked reply in the header test sends `abc` and then `de`. Reading two bytes at a time, the second read takes `c` and `d`, one from each chunk. If chunk framing leaked into the reads, the counts would differ from 2, 2 and 1 even though the joined text might still be right. The server there answers each connection with the same script, so a second exchange costs only a few lines.

A longer body should also be covered, because the received body is kept in blocks unless a reader asks for it in one piece. I use 200000 bytes of repeating letters with reads of at most 7001. The letters repeat every 26 bytes and 7001 leaves a remainder of 7, so a lost or repeated full portion changes the text. I do not demand that each of these reads is full, since block borders are an internal matter. I check that the content is right, that the running total matches the amount left each time, and that there are at least 29 reads, which is the minimum that 7001 bytes per read allows.

The test that tells how much is left already has the right cases: five bytes whole, three bytes of a broken body, an empty body and no response at all. Repeating each of them one byte at a time gives a precise expectation. The number of reads equals the amount first reported, each read gives one byte, and the amount left falls by one. The last two cases expect no reads. The body and the failure flag should match those of the undivided reading, so the two ways of draining are compared directly.

What remains is the comment over the loop, which says that it reads exactly what is available. That stops being true for calls with a read size, so it has to describe both ways. The expectations rest on the documented behaviour of the session calls, namely that a read moves as many unread bytes as fit and fails once everything that arrived of a broken body is gone. No existing expectation has to change.

@@ -44,6 +44,10 @@
     std::size_t left_after_reading = 0;
     std::string headers;
     std::string body;
+    // For every read that succeeded, in order: the bytes it gave, and what the session said was
+    // left to read right after it.
+    using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+    Pieces pieces;
 };
 
 // One request as run sends it. An empty proxy means a direct session, disable 0 sets no option,
@@ -58,6 +62,8 @@
     std::string proxy;
     std::uint32_t disable = 0;
     long long timeout_ms = 5000;
+    // The room every read offers, however much is available. 0 offers exactly what is available.
+    std::size_t read_size = 0;
     // Each credential is a user and password pair, sent as Basic credentials to the origin or to
     // the proxy.
     std::optional<std::pair<std::string, std::string>> server_user, proxy_user;
@@ -113,18 +119,20 @@
     // shows this counts the bytes that actually arrived, not the announced length.
     outcome.left_before_reading = http_body_bytes_left(*request);
     std::uint32_t available = 0;
-    // Drains the body by asking what is available and reading exactly that much. The loop stops
-    // when the query fails or reports 0. A failed read keeps everything appended so far, which is
-    // how cut-off bodies keep their prefix.
+    // Drains the body by asking what is available and reading exactly that much, or with room for
+    // read_size bytes when the call sets it. The loop stops when the query fails or reports 0. A
+    // failed read keeps everything appended so far, which is how cut-off bodies keep their prefix.
     while (http_query_data_available(*request, available) && available > 0) {
-        ByteSet buffer(available);
+        ByteSet buffer(call.read_size > 0 ? call.read_size : available);
         std::uint32_t count = 0;
         if (!http_read_data(*request, buffer, count)) {
             outcome.read_failed = true;
             break;
         }
         // count may be less than the buffer size, so only count bytes are appended.
+        EXPECT_LE(count, buffer.size());
         outcome.body.append(reinterpret_cast<const char*>(buffer.data()), count);
+        outcome.pieces.emplace_back(count, http_body_bytes_left(*request));
     }
     outcome.left_after_reading = http_body_bytes_left(*request);
     ByteSet none;
@@ -310,6 +318,13 @@
     outcome = run(Call(chunked.url()));
     EXPECT_EQ(outcome.headers, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
     EXPECT_EQ(outcome.body, "abcde");
+
+    // Chunk borders do not show in the reads: the second one takes a byte from each chunk.
+    Call in_twos(chunked.url());
+    in_twos.read_size = 2;
+    outcome = run(in_twos);
+    EXPECT_EQ(outcome.body, "abcde");
+    EXPECT_EQ(outcome.pieces, (Outcome::Pieces{{2, 3}, {2, 1}, {1, 0}}));
 }
 
 // Close, garbage and stalls before the head mean the request was sent but nothing was received. A
@@ -663,6 +678,76 @@
     EXPECT_EQ(server.requests().size(), 11u);
 }
 
+// Each read fills the room it is offered as far as the body goes, and the count of what is left
+// follows it.
+TEST(HttpSession, ReadsABodyInPiecesOfTheReadersSize) {
+    LoopbackServer server(http_reply("HTTP/1.1 200 OK", "0123456789"));
+    struct Case {
+        const char* name;
+        std::size_t read_size;
+        Outcome::Pieces pieces;
+    } cases[] = {
+        {"a short last piece", 4, {{4, 6}, {4, 2}, {2, 0}}},
+        {"equal pieces", 5, {{5, 5}, {5, 0}}},
+        {"room for exactly the body", 10, {{10, 0}}},
+        {"more room than body", 64, {{10, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Call call(server.url());
+        call.read_size = c.read_size;
+        Outcome outcome = run(call);
+        EXPECT_TRUE(outcome.received);
+        EXPECT_FALSE(outcome.read_failed);
+        EXPECT_EQ(outcome.body, "0123456789");
+        EXPECT_EQ(outcome.pieces, c.pieces);
+    }
+}
+
+// Everything that arrived is handed out first, a short last piece included. Only the read after
+// it fails.
+TEST(HttpSession, ReadsABrokenOffBodyInPiecesUpToTheBreak) {
+    for (const char* reply :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcde",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nde"}) {
+        SCOPED_TRACE(reply);
+        LoopbackServer server{Reply(reply)};
+        Call call(server.url());
+        call.read_size = 2;
+        Outcome outcome = run(call);
+        EXPECT_TRUE(outcome.read_failed);
+        EXPECT_EQ(outcome.body, "abcde");
+        EXPECT_EQ(outcome.pieces, (Outcome::Pieces{{2, 3}, {2, 1}, {1, 0}}));
+
+        call.read_size = 8;
+        outcome = run(call);
+        EXPECT_TRUE(outcome.read_failed);
+        EXPECT_EQ(outcome.body, "abcde");
+        EXPECT_EQ(outcome.pieces, (Outcome::Pieces{{5, 0}}));
+    }
+}
+
+TEST(HttpSession, KeepsALongBodyInOrderAcrossManyReads) {
+    // The letters repeat every 26 bytes, which does not divide 7001, so a full piece lost or
+    // given twice changes the text.
+    std::string body;
+    for (int i = 0; i < 200000; ++i) body.push_back(static_cast<char>('a' + i % 26));
+    LoopbackServer server(http_reply("HTTP/1.1 200 OK", body));
+    Call call(server.url());
+    call.read_size = 7001;
+    Outcome outcome = run(call);
+    EXPECT_FALSE(outcome.read_failed);
+    EXPECT_TRUE(outcome.body == body);  // too long to print when it differs
+    EXPECT_GE(outcome.pieces.size(), 29u);
+    std::size_t left = body.size();
+    for (const auto& piece : outcome.pieces) {
+        ASSERT_LE(piece.first, left);
+        left -= piece.first;
+        EXPECT_EQ(piece.second, left);
+    }
+    EXPECT_EQ(left, 0u);
+}
+
 TEST(HttpSession, BoundsWhatABrokenServerCanSend) {
     // A body past the limit is cut there and the read fails.
     LoopbackServer huge(
@@ -701,6 +786,18 @@
         // afterwards, including when there is no response.
         EXPECT_EQ(outcome.body.size(), c.left_before_reading);
         EXPECT_EQ(outcome.left_after_reading, 0u);
+
+        // Read byte by byte, the same body comes out and the count falls by one each time.
+        Call by_byte(server.url());
+        by_byte.read_size = 1;
+        const Outcome stepped = run(by_byte);
+        EXPECT_EQ(stepped.body, outcome.body);
+        EXPECT_EQ(stepped.read_failed, outcome.read_failed);
+        ASSERT_EQ(stepped.pieces.size(), c.left_before_reading);
+        for (std::size_t i = 0; i < stepped.pieces.size(); ++i) {
+            EXPECT_EQ(stepped.pieces[i].first, 1u);
+            EXPECT_EQ(stepped.pieces[i].second, c.left_before_reading - i - 1);
+        }
     }
 }
 
